The kill-point test judges its coverage by one total over all operations, and kills at openat alone can satisfy that total. An operation that is never killed where a data file is replaced or removed goes unnoticed, and so does a sweep that stops at the call limit while kills still succeed. Please make the test show, for each operation and in the final line, how many kills each system call gave. It should fail when an operation has no kill at a rename or unlink, or when a sweep reaches the limit. The existing checks must stay.

The sweep in this test kills every operation at the n-th call of each name in KILL_CALLS, and it counts successes in a single integer, kill_points. At the end it prints that integer and expects it to exceed 100. That is the only statement the test makes about its own coverage, and it is a weak one, because the total does not say which system calls or which operations it came from.

The weakness follows from the list itself. openat is one of the calls, and a dynamically linked program probably makes a number of openat calls just to load its libraries, before it touches any data. There are eleven operations, so ten openat kills in each already give 110, which satisfies the check. The kills that matter most are those around the moment when a file gets its new content. If the store moved to a system call that KILL_CALLS does not name, those kills would vanish and the total could still pass.

The second gap is the bound. The inner loop leaves early when the traced run ends with status 0, because the operation then made fewer such calls than n. If that never happens, the loop simply ends after n = MOST_CALLS, and the next call is tried as if the sweep were complete. The comment calls the bound a guard against a broken loop, yet nothing reports that the guard was reached. Any call after the 200th would stay untried in silence.

I keep a tally from call name to number of kills, one for the operation at hand and one for the whole test. After each operation I print its tally in the order of KILL_CALLS, with zeros included, because a zero is exactly what a reader needs to notice. The closing line keeps its total and gains the same breakdown. For the bound, a flag is set where the loop breaks on status 0, and the test expects that flag after the loop.

The harder question is which counts to require. Demanding a kill at every listed call would be wrong. The store's scratch file is created unnamed where the file system allows it and as a named file elsewhere, so linkat may legitimately be zero on some machines, and unlink need not occur in an ordinary replacement. Exact counts per operation would be brittle too, since openat depends on the libraries in use. What every operation does share is that ASSERT_NE has already shown the folder to change. Writes in this program replace the whole file by a rename, and a file that is to disappear is removed. So I require that the kills at rename and unlink together are more than zero for each operation. Raising the threshold of 100 instead would leave the origin of the kills just as unknown.

Take an operation with 15 kills at openat and none at any other call. Today it adds 15 to kill_points and nothing objects. With the tally its row reads "openat 15, fchmod 0, write 0, fdatasync 0, linkat 0, rename 0, fsync 0, unlink 0", and the expectation fails because 0 is not greater than 0. With 2 kills at rename the sum is 2 and the operation passes.

For the bound, suppose that an operation makes 250 write calls. Today the runs for n = 1 to 200 are all killed, the loop ends, and the remaining 50 calls are never mentioned. With the flag, no run has ended with status 0, so the test fails and names write and the number 200. An operation with 3 write calls is killed three times, completes at n = 4 and sets the flag as expected.

Both new expectations are non-fatal, so one poorly covered operation does not hide the results of the others. The check for more than 100 kills stays as it is, and so do the checks after each kill. A fatal assertion in the middle of a sweep still leaves the test at once, in which case the row for that operation is not printed. No further test is needed, since these expectations are themselves the guard. What still has to be checked is that each operation renames or unlinks in the traced process itself and not in a child, which is probably so.

@@ -36,9 +36,29 @@
 const int D = 46082;                             // 2026-03-01
 
 // The calls a write is killed at, and how many of each a write may make
-// at most (a bound for a broken loop, not a measurement).
+// at most (a bound for a broken loop, not a measurement: a write that
+// reaches it fails the test, its later calls being untried).
 const char* const KILL_CALLS[] = {"openat", "fchmod", "write", "fdatasync", "linkat", "rename", "fsync", "unlink"};
 constexpr int MOST_CALLS = 200;
+
+// How many kills each call gave; a call that gave none may be missing.
+using KillTally = std::map<std::string, int>;
+
+int kills_at(const KillTally& tally, const char* call) {
+    const auto at = tally.find(call);
+    return at == tally.end() ? 0 : at->second;
+}
+
+// "openat 12, fchmod 1, ...": every call of KILL_CALLS in its order, also
+// those that gave no kill.
+std::string tally_text(const KillTally& tally) {
+    std::string text;
+    for (const char* call : KILL_CALLS) {
+        if (!text.empty()) text += ", ";
+        text += std::string(call) + " " + std::to_string(kills_at(tally, call));
+    }
+    return text;
+}
 
 using Snapshot = std::map<std::string, Bytes>;
 
@@ -180,6 +200,7 @@
         {"next-alarm", {"next-alarm"}},
     };
     int kill_points = 0;
+    KillTally all_kills;
     for (const Operation& op : operations) {
         SCOPED_TRACE(op.name);
         copy_folder(fixture_, work_);
@@ -189,7 +210,9 @@
         const Snapshot new_files = snapshot(work_);
         ASSERT_NE(old_files, new_files) << "the write changes nothing";
 
+        KillTally kills;
         for (const char* call : KILL_CALLS) {
+            bool ran_through = false;  // a run made fewer such calls than n
             for (int n = 1; n <= MOST_CALLS; ++n) {
                 copy_folder(fixture_, work_);
                 const std::string inject = std::string(call) + ":signal=KILL:when=" + std::to_string(n);
@@ -197,9 +220,14 @@
                     run(op, work_, {"/usr/bin/strace", "-qq", "-o", "/dev/null", "-e", std::string("trace=") + call,
                                     "-e", "inject=" + inject});
                 ASSERT_FALSE(r.timed_out);
-                if (r.status == 0) break;  // the write made fewer such calls: done
+                if (r.status == 0) {  // the write made fewer such calls: done
+                    ran_through = true;
+                    break;
+                }
                 ASSERT_EQ(r.status, -1) << call << " #" << n << ": " << r.err;  // killed
                 ++kill_points;
+                ++kills[call];
+                ++all_kills[call];
                 const std::string wrong = check(work_, old_files, new_files);
                 EXPECT_EQ(wrong, "") << "killed at " << call << " #" << n;
                 // The folder written again: no scratch file of the killed write stays.
@@ -208,10 +236,16 @@
                     EXPECT_FALSE(scratch(e.path().filename().string()))
                         << e.path().filename() << " left after a kill at " << call << " #" << n;
             }
-        }
+            EXPECT_TRUE(ran_through) << "still killed at " << call << " #" << MOST_CALLS << ": later calls are untried";
+        }
+        std::printf("%s: %s\n", op.name, tally_text(kills).c_str());
+        // The write changed a file, so it renamed one into place or removed
+        // one: kills at the other calls alone would miss that moment.
+        EXPECT_GT(kills_at(kills, "rename") + kills_at(kills, "unlink"), 0)
+            << "never killed where a file is replaced or removed: " << tally_text(kills);
     }
     copy_folder(fixture_, work_);  // its pending start cancelled
-    std::printf("kill points tried: %d\n", kill_points);
+    std::printf("kill points tried: %d (%s)\n", kill_points, tally_text(all_kills).c_str());
     EXPECT_GT(kill_points, 100);
 }
 
